The level, crossing and edge tests leave several documented rules unchecked. The crossing rows search only from index 0, the edge test has no search that starts on the flat top, and no level-segment row uses a value equal to a sample. For pulse levels, tied bins, the 40 % and 60 % limits, the two-bin fallback and a scale that changes the answer go unverified. Please cover these cases, and make crossing failures report the start index. The waveform measurements are built on these searches, so a slip in one of these rules should fail here first.

The crossing table has a start index field `b`, and the loop passes `c.b` to `find_crossing`, yet the rows carry 0 there. A start of 0 is the one value with a special meaning when searching backward, because it stands for the last sample. The rows therefore exercise the special case but not an ordinary backward start. An implementation that ignored `b` completely would satisfy them.

The trapezoid already offers good starting points. Sample 25 is the one-sample overshoot to 6, and sample 30 lies on the flat top at 5. For the level 5.5, the existing row `{5.5, 1, 0, 24.5}` finds the rising side of the overshoot. With `b` equal to 25 and count 1, the segment from 25 to 26 falls from 6 to 5, so the result must be 25.5. With count 0 from the same start, the search runs down through the segment from 24 to 25 and must give 24.5. The same level and start thus give two answers one second apart, which pins both the direction and the first segment examined.

Starting at 30 with level 2.25 separates the two slopes: forward gives 45.5 and backward gives 14.5. Only one crossing lies on each side, so count 2 forward and count -1 backward from 30 must both return -1. The current not-found checks ask for count 3 and count -2 from 0, which says nothing about crossings on the wrong side of the start being counted by mistake.

Values that equal a sample deserve rows too. The header defines a segment as half-open: `v[a] <= x < v[a+1]` when rising and `v[a+1] < x <= v[a]` when falling. In `LevelSegmentSearch` the samples are 0, 1, 2, 1, 0, so x = 1.0 from 0 must give 1, not 0, because the first segment excludes its upper end. From 2, x = 1.0 must give 3 for the same reason on the falling side. The peak value 2.0 belongs to segment 2, and 0.0 searched from 1 is not found, because the last segment excludes its lower end. I keep these rows to the upward search, where the header spells out the comparisons; for the downward search it only says that the segment holds x.

For `find_crossing` I add level 2.0, which is sample 14 on the way up and sample 46 on the way down. The interpolated position must be exactly that sample, 14.0 from the start and 46.0 from index 30. I check the position and not the segment index, because the position is what a measurement such as a delay uses.

The edge test has a comment that promises the next edge in each direction, but the line below it only looks forward from `e1`. I start at 30 instead and look both ways. Forward must lead to the falling edge, with `hi` crossed at 41.5 and `lo` at 48.5. Backward must lead to the rising edge, at 18.5 and 11.5. A second edge on either side does not exist, so those two searches must return -1. The comment then has to describe only the forward check it stands over.

I deliberately avoid comparing the returned edge index with a fixed number. The header promises an index just before or just after the crossings, which leaves some freedom, so I feed it to the existing `crossing` lambda as the neighbouring checks do. Bounds of 30 on the index are still safe, since an edge found from 30 cannot lie on the other side of it.

On the histogram side, `pulse_levels_from_histogram` accepts weights and levels directly, which makes its selection rules easy to test without hunting for a waveform that produces a tie. With ten levels 0 to 9 over a span from 0 to 10, the base may come from levels up to 4 and the top from levels above 6. Weights 3 at levels 0 and 2 must give base 2, and weights 4 at 7 and 8 must give top 8, while the heavier bins at 5 and 6 count for neither. Making level 4 the heaviest low bin checks that 40 % itself still belongs to the base. I give every bin a positive weight so that the cases do not depend on how empty bins are treated.

The scale needs a case where it changes the result. In the samples 0, 0, 1, 1, 1, 10 with scale 0, 10, 11, 12, 13, 14, level 0 collects a weight of 10 and level 1 a weight of 3, so the base is 0. Without the scale, level 1 has three samples against two, and the base becomes 1. The top is 9 both ways, because the value 10 is clamped into the last bin and a bin reports its own level, not the maximum.

Two smaller points complete this. The two-bin call in `PulseLevelsRejectsBadArguments` only checks that the call succeeds. Its levels are 0 and 0.5, neither above 60 % of the span, so the top must fall back to 0.5, and the base is 0. Finally, the crossing loop's failure messages omit `b`, and one omits the level too. Once rows differ only in their start, as the two level 2.0 rows do, the message has to print `b` to identify the failing row.

@@ -55,6 +55,33 @@
   EXPECT_DOUBLE_EQ(w[1], 0.25);
 }
 
+TEST(FnLevels, ScaleDecidesWhichLevelIsHeaviest) {
+  // Ten bins over [0, 10], one per unit. The waveform spends 10 s at 0 and
+  // 3 s at 1, but has more samples at 1 than at 0.
+  double v[] = {0, 0, 1, 1, 1, 10}, s[] = {0, 10, 11, 12, 13, 14}, top, base;
+  ASSERT_TRUE(pulse_levels(v, 6, s, 10, &top, &base));
+  EXPECT_DOUBLE_EQ(base, 0.0);
+  EXPECT_DOUBLE_EQ(top, 9.0);  // the level of the last bin, not the maximum
+  ASSERT_TRUE(pulse_levels(v, 6, nullptr, 10, &top, &base));
+  EXPECT_DOUBLE_EQ(base, 1.0);
+  EXPECT_DOUBLE_EQ(top, 9.0);
+}
+
+TEST(FnLevels, LevelsFromHistogramTiesAndLimits) {
+  // Levels 0 ... 9 over [0, 10]: the base is at most 4, the top above 6.
+  double l[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, top, base;
+  struct Case { double w[10], top, base; } cases[] = {
+      {{3, 1, 3, 1, 2, 8, 9, 4, 4, 1}, 8, 2},  // ties go to the higher level
+      {{3, 1, 3, 1, 5, 8, 9, 6, 4, 1}, 7, 4},  // 40 % itself counts for the base
+      {{6, 1, 3, 1, 2, 8, 9, 4, 4, 5}, 9, 0},  // the end bins
+  };
+  for (const auto& c : cases) {
+    pulse_levels_from_histogram(c.w, l, 10, 0.0, 10.0, &top, &base);
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(base, c.base);
+  }
+}
+
 TEST(FnLevels, ConstantWaveformHasDefinedLevels) {
   double v[] = {2.5, 2.5, 2.5}, w[5], l[5], lo, hi, top, base;
   histogram_fill(v, 3, nullptr, 5, w, l, &lo, &hi);
@@ -72,6 +99,9 @@
   double v[] = {0, 1}, top, base;
   EXPECT_FALSE(pulse_levels(v, 2, nullptr, 1, &top, &base));
   EXPECT_TRUE(pulse_levels(v, 2, nullptr, 2, &top, &base));
+  // Neither of two bins lies above 60 % of the span: the last one is the top.
+  EXPECT_DOUBLE_EQ(top, 0.5);
+  EXPECT_DOUBLE_EQ(base, 0.0);
   EXPECT_FALSE(pulse_levels(v, 2, nullptr, 1000001, &top, &base));
   EXPECT_FALSE(pulse_levels(v, 0, nullptr, 10, &top, &base));
 }
@@ -82,6 +112,7 @@
       {0.5, 0, 4, 0},  {1.5, 0, 4, 1}, {1.5, 2, 4, 2}, {0.5, 1, 4, 3},
       {2.5, 0, 4, -1}, {0.5, 4, 0, 4}, {1.5, 4, 0, 3}, {1.5, 2, 0, 2},
       {0.5, 2, 2, -1}, {0.5, -5, 99, 0}, {0.5, 99, -5, 4},  // out-of-range bounds are clipped
+      {1.0, 0, 4, 1},  {1.0, 2, 4, 3}, {2.0, 0, 4, 2}, {0.0, 1, 4, -1},  // x equal to a sample
   };
   for (const auto& c : cases)
     EXPECT_EQ(find_level_segment(v, 5, c.x, c.a, c.limit), c.want)
@@ -97,13 +128,23 @@
       {2.25, 0, 0, 45.5},   // last
       {2.25, -1, 0, 14.5},  // the one before the last
       {5.5, 1, 0, 24.5},    // the overshoot
+      {5.5, 1, 25, 25.5},   // forward from its peak
+      {5.5, 0, 25, 24.5},   // backward from its peak
+      {2.25, 1, 30, 45.5},  // forward from the top
+      {2.25, 0, 30, 14.5},  // backward from the top
+      {2.0, 1, 0, 14.0},    // x equal to a sample, rising
+      {2.0, 1, 30, 46.0},   // x equal to a sample, falling
   };
   for (const auto& c : cases) {
-    ASSERT_GE(find_crossing(w.v.data(), w.t.data(), w.n(), c.x, &at, c.count, c.b), 0) << c.count;
-    EXPECT_NEAR(at, c.want, 1e-12) << c.x << " " << c.count;
+    ASSERT_GE(find_crossing(w.v.data(), w.t.data(), w.n(), c.x, &at, c.count, c.b), 0)
+        << c.x << " " << c.count << " " << c.b;
+    EXPECT_NEAR(at, c.want, 1e-12) << c.x << " " << c.count << " " << c.b;
   }
   EXPECT_EQ(find_crossing(w.v.data(), w.t.data(), w.n(), 2.25, &at, 3, 0), -1);
   EXPECT_EQ(find_crossing(w.v.data(), w.t.data(), w.n(), 2.25, &at, -2, 0), -1);
+  // From the top there is one crossing on either side.
+  EXPECT_EQ(find_crossing(w.v.data(), w.t.data(), w.n(), 2.25, &at, 2, 30), -1);
+  EXPECT_EQ(find_crossing(w.v.data(), w.t.data(), w.n(), 2.25, &at, -1, 30), -1);
   EXPECT_EQ(find_crossing(w.v.data(), w.t.data(), w.n(), 9.0, &at, 1, 0), -1);
   EXPECT_EQ(find_crossing(w.v.data(), w.t.data(), 1, 0.0, &at, 1, 0), -1);
 }
@@ -134,8 +175,20 @@
   ASSERT_GE(before, 1);
   EXPECT_NEAR(crossing(before, lo, 0), 11.5, 1e-12);
   EXPECT_EQ(find_edge(w.v.data(), w.n(), lo, hi, -2, 0), -1);
-  // From the first edge, the next edge in each direction.
+  // Counted from the first edge on, the second edge is the same one.
   EXPECT_EQ(find_edge(w.v.data(), w.n(), lo, hi, 2, e1), e2);
+  // From the top there is one edge on either side.
+  int next = find_edge(w.v.data(), w.n(), lo, hi, 1, 30);
+  ASSERT_GE(next, 30);
+  EXPECT_NEAR(crossing(next, hi, 1), 41.5, 1e-12);
+  EXPECT_NEAR(crossing(next, lo, 1), 48.5, 1e-12);
+  int prev = find_edge(w.v.data(), w.n(), lo, hi, 0, 30);
+  ASSERT_GE(prev, 1);
+  EXPECT_LE(prev, 30);
+  EXPECT_NEAR(crossing(prev, hi, 0), 18.5, 1e-12);
+  EXPECT_NEAR(crossing(prev, lo, 0), 11.5, 1e-12);
+  EXPECT_EQ(find_edge(w.v.data(), w.n(), lo, hi, 2, 30), -1);
+  EXPECT_EQ(find_edge(w.v.data(), w.n(), lo, hi, -1, 30), -1);
 }
 
 TEST(FnLevels, EdgeNotFoundWhenOneLevelIsNeverCrossed) {
